A load of DocLshTable that fails, because the bytes end early or the table is refused as corrupt, leaves the existing table with some or all of its fields overwritten. A failed load should leave the table as it was, so that it still scores correctly.

At present `load` reads `_range`, `_num_elements`, `_num_tables`, `_labels_offset` and `_data` straight into the object and calls `checkLoaded` only afterwards. The checked archive throws on a short read, so an early end of the bytes leaves the fields read so far new and the others old. If `checkLoaded` throws instead, all five fields are already replaced by the ones it has just refused. A caller that catches the exception keeps a table that no longer matches its own data.

Take a table with 2 tables, range 3 and 4 elements, so `_labels_offset` is 8 and `_data` has 16 entries. Suppose the bytes being loaded describe range 5 with the same other counts, and end right after a `_labels_offset` of 12. Today the load throws with `_range` at 5 and `_labels_offset` at 12 over the old 16 entries. The offsets of the second table are then looked up from index 6 instead of 4. With the new code the same load still throws, but the table keeps 3, 8 and its 16 entries.

I read into a local `DocLshTable`, run `checkLoaded` on that, and move it into `*this` only once it has passed. Calling `checkLoaded` earlier is no help, because it needs all the fields, and resetting the object on failure would still lose the previous table. The move assignment hands over the vector's storage and cannot throw, so no failure can come between the check and the takeover. It needs `<utility>` for `std::move`.

The fields are read in the same order, so stored tables load as before, and a refused table throws the same exception. The cost is that the old and the new data exist together until the move, which matters only when loading over a filled table. The archive's own position is not restored after a failure. A test should load truncated bytes, and separately bytes with a wrong `_labels_offset`, into a filled table, expect the throw, and then compare its sizes and votes with those from before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/BinaryArchives.h"
 #include "utils/parsing/Validation.h"
@@ -150,9 +151,16 @@
 template <class LabelT>
 template <ar::InputArchive BinaryArchive>
 void DocLshTable<LabelT>::load(BinaryArchive& archive) {
+  // Reading into a separate table leaves this one as it was when the bytes end early or the check
+  // refuses them. Read in place, a failure could leave the new range over the old data, and the
+  // offsets and labels would then be looked up in the wrong places.
+  DocLshTable loaded;
   // The order must match save, as the fields are read back by position.
-  archive(_range, _num_elements, _num_tables, _labels_offset, _data);
-  checkLoaded();
+  archive(loaded._range, loaded._num_elements, loaded._num_tables, loaded._labels_offset,
+          loaded._data);
+  loaded.checkLoaded();
+  // The move cannot throw, so this table is replaced as a whole or not at all.
+  *this = std::move(loaded);
 }
 
 #define KESTRIN_DOC_LSH_TABLE(LabelT)                                      \
